A paragraph drawn in a box has only one way to start a new line: it moves a whole word down. A text that contains a newline character therefore gets no new line there, and a word wider than the box runs out over its right edge, across whatever is next to it on the page. Paragraphs should start a new line at each newline, with an empty line where two newlines meet. A word too wide for the box should continue on the next line, without breaking a UTF-8 character. Paragraphs with neither should look exactly as they do today.

paragraphInBox() builds a vector of lines and appends words to the last one. A word joins that line when the line is empty or when textWidth() of the longer line is at most box.width; otherwise the word starts a new line. Those are the only two outcomes, so the only place where a line can end is between two words.

Two problems follow from that. The first is that a newline character has no meaning to the loop. It is just another byte inside a word, so it reaches the content stream within a line instead of ending one. Whoever writes the text of a sheet cannot separate two statements in a paragraph, short of calling the function twice and working out the second box by hand.

The second problem is the line.empty() half of the condition. It is needed, because without it a wide word at the start of the text would leave an empty line above it. However, it accepts the word whatever its width, and nothing checks the result afterwards. The comment there says only that such a word gets a line of its own, which is true, but that line can be far wider than the box. Long compound words in a translated text, or a long file name, are the likely cases.

I considered shrinking the font size until the widest word fits, as the file already does for single lines. For a paragraph that is a poor trade: one long word would make all the other words smaller, and the paragraph would no longer match the size its caller asked for. Splitting only the offending word keeps the size and leaves the other words readable. I add no hyphen at the split, because a hyphen inside a file name or a code would read as part of it.

For newlines, I could treat '\n' as a second separator inside the word loop. The awkward case there is a space just before the newline: it produces an empty word, which can wrap and leave a stray blank line when the line is already full. It is simpler to cut the text at its newlines first and wrap each part by itself with the existing loop. That loop becomes a helper, wrapped(), which returns the lines of one part. paragraphInBox() collects the lines of all the parts and then draws them.

The loop over the parts runs while at <= utf8.size(), not while at < utf8.size(). This way an empty text still goes through wrapped() once and yields its single empty line, as it does now. Two newlines in a row yield an empty line between their neighbours, and a newline at the very end yields a final empty line, which shows nothing.

The split itself happens right after a word has been placed. If the last line is wider than the width, I find the longest start of it that fits, keep that, move the rest to a new last line and repeat. A line that a word joined has already passed the same comparison, so only a line begun by a single word can be split. The last piece stays the current line, so the following word can still join it if there is room.

Two details need care. The text is UTF-8, so a piece may end only where a character ends; nextCharacter() skips the continuation bytes, whose top two bits are 10. Also, the box may be narrower than a single character. Each piece therefore takes at least one character, and the splitting stops when the remaining line is only one character, even if that character is too wide. Without that rule the loop would never end. An empty line measured against a negative width also leaves through this check, before anything is cut.

Take a word of twelve digits in Helvetica at size 180, in a box 500 wide. With the standard digit width of 0.556 em, one digit advances 100.08 and the whole word 1200.96. Today the empty line accepts the word and it is drawn 700.96 past the right edge. With the split, four digits measure 400.32 and five measure 500.4, so the word becomes three lines of four digits. Similarly, "One\nTwo" in a wide box is one line today and becomes "One" with "Two" one lineHeight() below it.

The drawing loop keeps its rule of stopping at the first line whose foot would pass the bottom of the box. A split word or a newline now uses more height, so in a tight box it can push later lines out. I accept that, since the box already decides how much of a paragraph is shown. The calibration sheet draws its paragraph at size 180 and the pattern at size 200. If their words fit their boxes and contain no newlines, which is probably so, their lines come out as before, because the loop makes the same comparisons with the same values.

Tests should pin down the number and content of the lines for a text with one newline, with two in a row, and with a space before the newline. They should also cover the twelve-digit word, a wide word made of two-byte characters, a box narrower than one character, and an ordinary paragraph whose operators must not change. The comment at the top of the file says that the words are broken into lines, so it has to mention newlines and overwide words as well.

@@ -2,13 +2,15 @@
  * Places single lines and wrapped paragraphs of text in rectangles. It measures them with
  * textWidth() and positions them with the desktop font's ascent and descent through lineHeight().
  * wordsInBox() and wordsAtTop() write one line each. lineInBox() first shrinks the size and
- * paragraphInBox() first breaks the words into lines, and both then call those two. filledIn()
- * fills numbered markers with numbers.
+ * paragraphInBox() first breaks the text into lines, at its newlines, between words and inside
+ * a word too wide for the box, and both then call those two. filledIn() fills numbered markers
+ * with numbers.
  */
 #include "web/pdf/page_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tavrel::web {
@@ -17,6 +19,34 @@
 // DejaVu Sans, the desktop's page font: its ascent and descent in ems.
 constexpr double kAscent = 0.928;
 constexpr double kDescent = 0.236;
+
+// Where the character after the one at `at` starts, past the continuation bytes 10xxxxxx.
+std::size_t nextCharacter(std::string_view utf8, std::size_t at)
+{
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits the last of `lines` between characters into pieces no wider than `width`. Only a
+// character that is wider by itself stays too wide.
+void splitLastLine(PdfFont font, double size, double width, std::vector<std::string>& lines)
+{
+    while (textWidth(font, size, lines.back()) > width) {
+        const std::string_view line = lines.back();
+        // Every piece takes at least one character, so the splitting comes to an end.
+        std::size_t length = nextCharacter(line, 0);
+        while (length < line.size()) {
+            const std::size_t longer = nextCharacter(line, length);
+            if (textWidth(font, size, line.substr(0, longer)) > width) break;
+            length = longer;
+        }
+        if (length >= line.size()) break;
+        std::string rest(line.substr(length));
+        lines.back().resize(length);
+        lines.push_back(std::move(rest));
+    }
+}
 
 }  // namespace
 
@@ -54,10 +84,12 @@
     wordsInBox(content, font, size, box, Align::Left, utf8);
 }
 
-void paragraphInBox(PdfContent& content, PdfFont font, double size, const pages::Rect& box,
-                    std::string_view utf8)
+namespace {
+
+// The lines of `utf8`, a text without newlines, broken to `width`.
+std::vector<std::string> wrapped(PdfFont font, double size, double width, std::string_view utf8)
 {
-    // The paragraph starts with one empty line, so an empty text still writes one empty line.
+    // The text starts with one empty line, so an empty text still gives one empty line.
     std::vector<std::string> lines(1);
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -67,13 +99,32 @@
         const std::string_view word = utf8.substr(at, space - at);
         std::string& line = lines.back();
         const std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        // An empty line always takes the next word, so a word wider than the box still gets a line
-        // of its own.
-        if (line.empty() || textWidth(font, size, longer) <= box.width)
+        // An empty line always takes the next word, so a word wider than `width` starts a line of
+        // its own, which is then split.
+        if (line.empty() || textWidth(font, size, longer) <= width)
             line = longer;
         else
             lines.emplace_back(word);
+        splitLastLine(font, size, width, lines);
         at = space + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+void paragraphInBox(PdfContent& content, PdfFont font, double size, const pages::Rect& box,
+                    std::string_view utf8)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // Each newline ends a line, so two in a row leave an empty line between them. An empty text
+    // goes through once and still writes one empty line.
+    while (at <= utf8.size()) {
+        const std::size_t end = std::min(utf8.find('\n', at), utf8.size());
+        for (std::string& line : wrapped(font, size, box.width, utf8.substr(at, end - at)))
+            lines.push_back(std::move(line));
+        at = end + 1;
     }
     double top = box.top();
     for (const std::string& line : lines) {
